field show takes --low and --high and converts them to the field's type, but the record it writes never mentions them. When a "<" or ">" text yields a value, the reader cannot tell from the output which limits were in force or how they came out after conversion. Please show each limit that was given, as a value of the field's type, in entries named Low and High after the existing ones, in both text and JSON. A limit that was not given gets no entry, so the output without limits stays as it is.

field_show builds two Limit objects from --low and --high, hands their bytes to orxdb_StrToVal, and then writes field_record(type.kind, imported). That call receives the type's ValueKind and the outcome of the import, and nothing about the limits. So the converted limits influence the value but leave no trace in the record. For a command whose purpose is to show how the library imports a field, that is a gap.

It matters because of how the library uses the limits. For orxdbBelow and orxdbAbove the value is the number after the sign, and only if the text ends there does the value come from the limit. A null limit counts as 0. A reader who sees a value of 0 with a "below" code therefore cannot distinguish a limit of 0 from a missing one. The conversion is also worth seeing in itself, because a float field stores its limit in 4 bytes, which may round what was typed.

Take an integer field with the text "<" and --low 5. Today the record shows the value 5 and the special code 1, and nothing says that the 5 is the limit. With the change the same entries are followed by Low with 5. For the text "<7" with the same limit, the value is 7, and Low still shows 5, which makes it clear that the number in the text took precedence. In neither case does a High entry appear, because --high was not given.

Limit is the right owner of this. It already holds the converted bytes and knows whether a limit was given. Echoing the option text would be simpler, but it would only repeat what the user typed and would hide the effect of the conversion. I want to decode the bytes that the import reads, with the same ValueKind function that field_show uses for the imported value. Limit therefore keeps a reference to the type's kind, so the bytes always stay paired with the function that can read them. The reference comes from the FieldType, whose kind is itself a reference. I expect the kinds to live in static tables, and in any case a Limit does not outlive the call to field_show.

I prefer a member that adds an entry to a Record over having field_show test Get() for null and cast the pointer back to const char*. The test for a given limit then stays inside the class, and the caller only supplies the names. field_record can keep its parameters: field_show takes its result, lets both limits add themselves, and writes the record. The entries go at the end, so those that exist today keep their order and position.

There are a few edge cases. A limit of zero is still a given limit, so --low 0 must produce Low with 0, and is_given_ rather than the value decides that. A type without read_limit rejects any limit in the constructor, so the decoding function is never applied to limit bytes of a text or date type. Decoding the whole array is safe for narrower types as well, since it is zero-filled and has ORX_FIELD_VALUE_SIZE bytes, enough for any field value that is not a text.

The order of output and failure does not change. The record is still written before a nonzero result raises Failure, so a rejected import with limits shows them too. A limit that cannot be read still raises UsageError while the Limit objects are being built, before any output. Programs that read the JSON get additional members only when they pass --low or --high themselves, and the comment at the top of the source should mention the two entries.

Tests should pin down the integer field with "<" and --low 5, where Value and Low are both 5 and High is absent, and an ordinary text such as "12" with both limits, where Low precedes High after Result. A case with --low 0 should show the entry, and a run without limits should produce the same record as today. One JSON case is enough, because both formats go through write_record with the same Record.

@@ -3,9 +3,10 @@
  * angle read and angle write pick a notation among the angle field types and convert between text
  * and radians; the record they show also gives degrees. field show finds the field type and turns
  * the optional --low and --high texts into binary limits of that type. It then runs orxdb_StrToVal
- * into a scratch buffer and decodes the bytes with the type's ValueKind. It writes the result
- * record before raising a Failure for a nonzero result, so the output appears even when the import
- * rejects the text.
+ * into a scratch buffer and decodes the bytes with the type's ValueKind. The limits that were given
+ * are decoded in the same way and shown as Low and High at the end of the record. It writes the
+ * result record before raising a Failure for a nonzero result, so the output appears even when the
+ * import rejects the text.
  */
 #include <orx/datetime/date_time_format.h>
 #include <orx/text/angle_text.h>
@@ -43,7 +44,7 @@
   // The option text is converted at construction, so a bad limit is a UsageError before any import
   // runs, e.g. --low abc for an integer field fails read_number.
   Limit(const FieldType& type, const std::string& option, const std::optional<std::string>& text)
-      : is_given_(text.has_value()) {
+      : kind_(type.kind), is_given_(text.has_value()) {
     if (!is_given_) return;
     // Types whose ValueKind has no read_limit, such as text and the dates, accept no limits at
     // all.
@@ -53,8 +54,17 @@
   }
   // Null is passed for an absent limit, which keeps it apart from a given limit of zero.
   const void* Get() const { return is_given_ ? bytes_.data() : nullptr; }
+  // Adds the limit to the record under this name, or nothing when no limit was given. The value is
+  // decoded from the bytes that the import reads, so it shows the limit after its conversion to the
+  // field's type and not the option text.
+  void AddTo(Record& shown, const char* name) const {
+    if (!is_given_) return;
+    shown.emplace_back(name, kind_.value(bytes_.data()));
+  }
 
  private:
+  // The kind that wrote the bytes, and so the one that can decode them.
+  const ValueKind& kind_;
   bool is_given_;
   // Zero-filled and large enough for any field value; read_limit writes only the first
   // sizeof(Number) bytes.
@@ -140,7 +150,12 @@
   // The bytes are decoded even after a failed import, so the record shows whatever the buffer
   // holds.
   imported.value = type.kind.value(bytes.data());
-  write_record(out, field_record(type.kind, imported), arguments.format);
+  Record shown = field_record(type.kind, imported);
+  // The limits come last, so the other entries have the same places with and without them. For
+  // example, the text "<" with --low 5 shows 5 both as Value and as Low.
+  low.AddTo(shown, "Low");
+  high.AddTo(shown, "High");
+  write_record(out, shown, arguments.format);
   // The record is written first, so the result and the special code are visible before the failure
   // is reported.
   if (imported.result == 0) return;
